The tests of hang flag assignment work on one note at the insertion point. Nothing checks them over a range of selected notes, where one note may already have a TSMOD and another none. Please cover setting and clearing hang flags over such a range, including undo and redo. A flag lost from an existing TSMOD, or an empty TSMOD left behind, would otherwise go unnoticed.

A hang flag is not stored in the note it is assigned to. It lives in the TSMOD before the note, so an assignment may have to create that node, change it or remove it. With a range selected, `assign_field_to_selection` hands every selected note to a callback, and each note then needs its own decision. The fixture has nothing for running several range commands in a row. The comment above `undo_keeping_selection` says that Undo and Redo end the selection, and a range command needs both `group_selected` and the `xselected` flag of each note.

I add a small fixture method, `assign_to_range_and_undo`, which marks the given notes, sets `group_selected` to 1 and then calls `assign_and_undo`. Every step of the new test therefore also gets the undo and redo comparison. I could make `undo_keeping_selection` restore the `xselected` flags instead, but that would change what the existing tests run on. Naming the notes at each call also makes the test easier to read. The method sets the flags in its own loop, because the free function `select` is probably declared only after the class.

The test uses three notes. It first gives the second note a TSMOD through `xsplitslur` and remembers that node as `kept`. Setting `xhangRtie` to 1 over the first two notes must then do two different things in one command. The first note gets a new TSMOD with `xhangRtie` 1 and `xsplitslur` 0, while the second note keeps `kept`, which now holds 1 in both flags. The third note is not selected and must have no TSMOD. Comparing the node itself matters here, because a replacement TSMOD holding only the new flag would pass a check of `xhangRtie` alone.

Clearing `xhangRtie` over the same two notes is the opposite mixed case. The first note's TSMOD has no flag left and must go, while `kept` must stay with `xsplitslur` 1 and `xhangRtie` 0. The last step clears `xsplitslur` over the range. The first note has no TSMOD by then, so the command must not make one for it, and the second note loses its own. I check this through the kinds of the whole list from the PRINT onwards, which must be a PRINT, three NOTEs and the closing ENDSYST. A stray or misplaced node anywhere in that part of the voice would show up there.

These steps put an insertion and a modification, or a removal and a modification, into one undo group, which a command on a single note does not do. `assign_and_undo` compares the stored voice after the undo and again after the redo, so a wrong replay order fails there. The test ends by requiring that nothing was reported. It does not have to reset `insertion_point`, because it never sets it. I expect the program to pass as it stands, since the callback is declared to work on one selected note at a time, but that still has to be confirmed by running the test.

@@ -76,6 +76,15 @@
             return;
         undo_keeping_selection(0);
         EXPECT_EQ(image(head, permanent_only), after_) << field_by_name_entry(field)->name << " redone";
+    }
+    // The same with exactly these notes marked as a range, anew for every
+    // command: undo may have deselected them.
+    void assign_to_range_and_undo(Node head, const std::vector<Node> &notes, FieldName field, int16_t value)
+    {
+        for (Node n : notes)
+            set_xselected(n, 1);
+        group_selected = 1;
+        assign_and_undo(head, field, value);
     }
     // Undo and Redo end the selection; the next command of a test works on
     // the same one.
@@ -187,6 +196,41 @@
     EXPECT_EQ(image(v.head()), plain) << "clearing a flag of no TSMOD makes none";
     EXPECT_TRUE(reports.reports.empty());
     insertion_point = NIL;
+}
+
+// Over a range each selected note has its own TSMOD: one already there takes
+// the new flag, a missing one is made; clearing removes only those that are
+// left without a flag.
+TEST_F(FieldAssignment, HangFlagsOfARangeKeepOneTsmodPerNote)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.note(3).note(3).note(3);
+    set_xendpage(v.end(), 1);
+    const std::vector<Node> range = {v.notes[0], v.notes[1]};
+    assign_to_range_and_undo(v.head(), {v.notes[1]}, name("xsplitslur"), 1);
+    Node kept = back(v.notes[1]);
+    ASSERT_EQ(raw_kind(kept), TSMOD);
+
+    assign_to_range_and_undo(v.head(), range, name("xhangRtie"), 1);
+    Node made = back(v.notes[0]);
+    ASSERT_EQ(raw_kind(made), TSMOD);
+    EXPECT_EQ(xhangRtie(made), 1u);
+    EXPECT_EQ(xsplitslur(made), 0u);
+    EXPECT_EQ(back(v.notes[1]), kept) << "no second TSMOD";
+    EXPECT_EQ(xhangRtie(kept), 1u);
+    EXPECT_EQ(xsplitslur(kept), 1u);
+    EXPECT_EQ(findfirst(TSMOD, v.notes[2], 0), NIL) << "not selected";
+
+    assign_to_range_and_undo(v.head(), range, name("xhangRtie"), 0);
+    EXPECT_EQ(findfirst(TSMOD, v.notes[0], 0), NIL);
+    ASSERT_EQ(findfirst(TSMOD, v.notes[1], 0), kept) << "xsplitslur still set";
+    EXPECT_EQ(xhangRtie(kept), 0u);
+    EXPECT_EQ(xsplitslur(kept), 1u);
+
+    assign_to_range_and_undo(v.head(), range, name("xsplitslur"), 0);
+    EXPECT_EQ(kinds_of(next(v.vinfo())), (std::vector<int>{PRINT, NOTE, NOTE, NOTE, ENDSYST}));
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // The selection flags can only be cleared through assignment.
